The printer doctor's rule tests pin down which findings a queue's facts give, but for most codes they never check what the doctor would then do about them. A finding could carry the wrong remedy, or the wrong queue, and the tests would still pass, although mending acts on exactly those fields. The configurable waiting time after which a job counts as stuck is not tested at any value but its default either. Please have the tests check the queue and remedy of each finding they produce, and check shorter and longer stuck limits, including which job gets cancelled.

A `Finding` is more than a message. It has a `code` for scripts, a `text` and a `fix` for people, and then the fields that `PrinterDoctor::Mend` is handed: `queue`, `remedy` and `jobs`. The table loop in `EachFactGivesItsFinding` compares `Codes(found)` with `row.codes` and then looks at the wording. None of that says what happens when somebody asks the doctor to mend the finding.

The remedy is asserted outright in the test for held and stuck jobs, where `found[0]` must be `ReleaseHeld` with jobs 4 and 9, and `found[1]` must be `CancelStuck` with job 3. That covers two codes. The `Remedy` enumeration also has `Resume`, `Accept`, `RetryCurrentJob` and `MakeDefault`, and it has `None` for the findings whose step is the user's own.

A concrete case shows the gap. Suppose the stopped-queue rule returned code `queue-stopped` with remedy `None`. Under the present loop, `Codes(found)` is `{"queue-stopped"}`, which equals the row's list, and a text containing "Shop" satisfies the wording check. The test passes, yet `Mend` returns false for a finding that has no remedy. With the new check the same finding is compared with `Remedy::Resume` and the test fails, with the row and the code in the trace.

The first decision is where the expected remedy should live. I could give every table row a further column, but the remedy does not depend on the row. It depends on the code: a stopped queue is resumed whether or not an old job is waiting behind it. A column would repeat the same pair wherever a code occurs twice, so I set the pairs down once, in a map from code to `Remedy`, and look each finding up in it.

The map holds twelve codes. Six of them have something the print system can do: `queue-stopped` resumes, `queue-not-accepting` accepts, `error-policy` sets the retry policy, `jobs-held` releases, `job-stuck` cancels and `not-default` makes the queue the default. The other six are the three printer conditions, the missing device, the unreadable device and the old driver. No enumerator of `Remedy` loads paper, closes a door, plugs in a cable, changes a group or installs a driver, so `None` is the value that fits them.

I have to be honest about how these expectations are derived. The values for held and stuck jobs are already asserted; the others follow from the enumerators' names, from the comment that `None` means the step is the user's, and from the matching `QueueRepair` values. Each mending enumerator has exactly one code that it can belong to, so I consider the pairing safe, but the first build of the tests still has to confirm it against the rules.

The check itself goes into a helper, `ExpectMendable`, because the table loop, the held-and-stuck test and the device node test all need the same thing. It walks over the findings, expects `queue` to be "Shop", and compares the remedy with the map. An unknown code is reported as a failure and the loop moves on to the next finding. I prefer that to `map::at`, which would throw and cut off the remaining rows. A code added to these tests later therefore needs a deliberate entry in the map.

The `queue` field deserves its own assertion, even though the loop already looks for "Shop" in the text. The sentence is for a person, while the field is what identifies the queue for the program. A rule could build a correct sentence and forget to fill in the field, which by its own comment means that the finding is about the print system as a whole. Comparing the field with "Shop" catches exactly that.

For the two remedies that work on jobs, the helper also expects `jobs` not to be empty, since releasing or cancelling an empty list does nothing. I do not assert the opposite, that every other finding has an empty list. The field is described as the jobs the remedy acts on, so it is probably empty there, but a stray id would do no harm to `Resume` and the tests should not turn that guess into a rule. Exact ids belong in the tests that set up the jobs.

The second gap is `stuckMinutes` in `QueueContext`. It defaults to 5, and its comment says that a job waiting longer than this, the queue not being stopped, is stuck. The present table sets only the series name and the driver version in its context before the row's own change, so the limit keeps its default. A rule with a fixed five minutes in it would satisfy the same expectations as one that reads the field.

Values on both sides of the default separate the two. With a limit of 2, a pending job that is three minutes old must give `job-stuck` for job 7, where a fixed five-minute rule gives no finding. With a limit of 10, a processing job that is six minutes old must give no finding, where the fixed rule reports it. The two companion rows, one minute against 2 and eleven minutes against 10, make sure that each limit still has its ordinary side. I stay away from an age exactly equal to the limit: the comment says "longer than", but the rule may round in a way that I would have to check first, and nobody depends on that second.

One more row puts two jobs in the queue under the ten-minute limit, the head at eleven minutes and the next at six. The remedy must name job 7 alone. This matters more than the code does, because `CancelStuck` throws a job away, and cancelling the job behind the blocked one would lose a receipt that could still print. The row therefore compares `found[0].jobs` with the expected ids, after the comparison of codes has established that there is exactly one finding when ids are expected.

The new test needs the same starting context as the table loop, so the three lines that build it there become a small function, `UsualContext`, which returns series "80" and driver "2.1". The loop still begins each row with a fresh object, so a row's change cannot reach the next one. The comment on `Healthy` speaks of the context the loop sets, which would no longer be accurate, so it refers to the function instead. The file's opening comment also gains the queue and the jobs, since these are now part of what is pinned down.

In the device node test the helper runs directly after the codes are compared. With mode 0600 it expects `device-not-readable` to be about "Shop" and to have remedy `None`, which suits a fix that tells the user to run `usermod`. With mode 0666 there is no finding and the helper has nothing to do. I do not add the wording check there, because that test asserts the fix and not the sentence, and I have no basis for demanding the queue's name in that text. All existing assertions stay as they are, and the only new dependency is the standard `<map>` header.

@@ -1,10 +1,12 @@
-// The doctor's rules on a queue's facts: which findings, with which codes and remedies.
+// The doctor's rules on a queue's facts: which findings, with which codes and remedies, and the
+// queue and jobs those remedies act on.
 
 #include "PrinterDoctor.h"
 #include "Process.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -18,8 +20,53 @@
     return codes;
 }
 
-// With the context the loop sets, series 80 and current driver 2.1, these facts give no findings;
-// each row changes one thing from here.
+// The remedy of each code. It goes with the code, not with the facts behind it, so it is set down
+// once here and not in every row; None leaves the step to the user.
+const std::map<QString, Remedy>& Remedies() {
+    static const std::map<QString, Remedy> remedies = {
+        {"queue-stopped", Remedy::Resume},
+        {"queue-not-accepting", Remedy::Accept},
+        {"error-policy", Remedy::RetryCurrentJob},
+        {"jobs-held", Remedy::ReleaseHeld},
+        {"job-stuck", Remedy::CancelStuck},
+        {"not-default", Remedy::MakeDefault},
+        {"printer-media-empty", Remedy::None},
+        {"printer-media-low", Remedy::None},
+        {"printer-door-open", Remedy::None},
+        {"device-missing", Remedy::None},
+        {"device-not-readable", Remedy::None},
+        {"driver-old", Remedy::None},
+    };
+    return remedies;
+}
+
+// Checks what mending goes by: each finding is about the queue Shop, has the remedy of its code,
+// and names jobs when that remedy acts on jobs.
+void ExpectMendable(const std::vector<Finding>& found, const std::string& what) {
+    for (const Finding& f : found) {
+        SCOPED_TRACE(what + ": " + f.code.toStdString());
+        EXPECT_EQ(f.queue, QStringLiteral("Shop"));
+        const auto known = Remedies().find(f.code);
+        if (known == Remedies().end()) {
+            ADD_FAILURE() << "Remedies() has no entry for this code";
+            continue;
+        }
+        EXPECT_EQ(f.remedy, known->second);
+        if (known->second == Remedy::ReleaseHeld || known->second == Remedy::CancelStuck) {
+            EXPECT_FALSE(f.jobs.empty());
+        }
+    }
+}
+
+// Series 80 with current driver 2.1; the rest is QueueContext's own defaults.
+QueueContext UsualContext() {
+    QueueContext context;
+    context.seriesName = QStringLiteral("80");
+    context.currentDriver = QStringLiteral("2.1");
+    return context;
+}
+
+// With UsualContext these facts give no findings; each row changes one thing from here.
 QueueFacts Healthy() {
     QueueFacts facts;
     facts.makeAndModel = QStringLiteral("80mm Series Printer");
@@ -115,12 +162,11 @@
     // Facts and context start fresh for each row, so one row's change never carries into the next.
     for (const Row& row : rows) {
         QueueFacts facts = Healthy();
-        QueueContext context;
-        context.seriesName = QStringLiteral("80");
-        context.currentDriver = QStringLiteral("2.1");
+        QueueContext context = UsualContext();
         row.change(facts, context);
         const std::vector<Finding> found = ExamineQueue(QStringLiteral("Shop"), facts, context);
         EXPECT_EQ(Codes(found), row.codes) << row.what;
+        ExpectMendable(found, row.what);
         // Every finding names the queue in its text and carries a fix.
         for (const Finding& f : found) {
             EXPECT_TRUE(f.text.contains(u"Shop")) << row.what << ": " << f.text.toStdString();
@@ -143,6 +189,41 @@
     EXPECT_EQ(found[0].jobs, (std::vector<int>{4, 9}));
     EXPECT_EQ(found[1].remedy, Remedy::CancelStuck);
     EXPECT_EQ(found[1].jobs, (std::vector<int>{3}));
+    ExpectMendable(found, "held and stuck jobs");
+}
+
+// The limits lie on both sides of the default, so a rule that ignored stuckMinutes would fail here.
+TEST(PrinterDoctorRules, AJobIsStuckPastTheMinutesOfTheContext) {
+    struct Row {
+        const char* what;
+        int stuckMinutes;
+        std::vector<Job> jobs;
+        std::vector<int> stuck; // the jobs the remedy cancels; empty: no finding
+    };
+    const std::vector<Row> rows = {
+        {"within a short limit", 2, {Job{7, State::Pending, 60}}, {}},
+        {"past a short limit", 2, {Job{7, State::Pending, 3 * 60}}, {7}},
+        {"within a long limit", 10, {Job{7, State::Processing, 6 * 60}}, {}},
+        {"past a long limit", 10, {Job{7, State::Processing, 11 * 60}}, {7}},
+        // The job behind the stuck one can still print, so it must not be cancelled.
+        {"the head past a long limit, the next within it",
+         10,
+         {Job{7, State::Processing, 11 * 60}, Job{8, State::Pending, 6 * 60}},
+         {7}},
+    };
+    for (const Row& row : rows) {
+        QueueFacts facts = Healthy();
+        facts.jobs = row.jobs;
+        QueueContext context = UsualContext();
+        context.stuckMinutes = row.stuckMinutes;
+        const std::vector<Finding> found = ExamineQueue(QStringLiteral("Shop"), facts, context);
+        const QStringList codes = row.stuck.empty() ? QStringList() : QStringList{"job-stuck"};
+        EXPECT_EQ(Codes(found), codes) << row.what;
+        ExpectMendable(found, row.what);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].jobs, row.stuck) << row.what;
+        }
+    }
 }
 
 // cupsd runs the parallel backend as its user lp: a node lp may not open prints nothing.
@@ -161,6 +242,8 @@
         facts.deviceUri = QStringLiteral("parallel:") + QString::fromStdString(node);
         const std::vector<Finding> found = ExamineQueue(QStringLiteral("Shop"), facts, {});
         EXPECT_EQ(Codes(found), row.codes) << row.mode;
+        // Opening the node to lp is the user's step: the print system cannot do it.
+        ExpectMendable(found, "mode " + std::to_string(row.mode));
         if (!found.empty()) {
             // The fix adds lp to the node's group with usermod; the row expects that group to be
             // root.
